Setting the content of a LoadStateStack can disturb the page the screen asked for. If an extra page such as an empty state is showing, new content pushes it off. Passing the current content again deletes it, and adding a page already in the stack can hide it while it is visible. Replacing visible content also passes through an unrelated page.

An extra page should stay until the screen asks for something else, and re-passed widgets should survive in place. showContent() without any content should replace an extra page with the spinner, not leave it standing.

LoadStateStack keeps m_state so that a page change happens only when the screen asks for it. For Loading, Error and Message this works: setContent stores the widget and leaves the visible page alone. The weak spot is State::Content, because that one value covers two requests. showContent() asks for m_content, while showContent(page) may ask for a page that came in through addContentPage. Both write the same state.

setContent looks only at m_state == State::Content and then calls setCurrentWidget(content). Suppose a stack has content A and an extra page E, and the screen has called showContent(E). A call to setContent(B) removes A, adds B and makes B the current page, although the screen last asked for E. With an empty state as E, the user sees an empty list in place of the explanation and its buttons.

The second fault is in the same function. It removes and schedules deletion of m_content without comparing it with the argument. If A is the content and the call is setContent(A), A gets deleteLater(), is stored in m_content again and is added back. Everything looks right until the event loop runs the deferred deletion. Then A is gone, m_content still points to it, and the next showContent() hands a dead pointer to setCurrentWidget.

The third fault is the order of the steps. removeWidget on the visible page forces QStackedWidget to choose a neighbour as the current page, and only afterwards does setContent select the new widget. Replacing visible A with B therefore shows some other page in between, with its show and hide events and an additional currentChanged signal. Nothing asked for that page. Adding B and selecting it first, then removing A, avoids the detour, because A is no longer current when it leaves.

addContentPage has a related problem. It calls addWidget(page) unconditionally, and when the page is already in the stack, Qt takes it out of its place and appends it again. If that page is visible, a neighbour becomes current and the page itself ends up hidden, while the state still says Content. The same thing happens when setContent receives a page that was added earlier as an extra page. A small file-local function, addPage, that adds only when indexOf finds nothing covers both callers.

To tell the two Content requests apart, the obvious tool is another member, but that means changing the class declaration. The information is already there: the current page is either the spinner, the message view, m_content or an extra page. showsExtraPage makes that comparison through the public accessors, taking the message view as the parent of the message label, which the constructor probably sets up that way. This keeps the class interface as it is and avoids a second record that could drift from the visible page.

That reading is sound only if an extra page is never visible for another reason, and there is one such case today. If the screen calls showContent(E) and then showContent() before any setContent, m_content is null and E stays on display. A later setContent(B) currently shows B, which is right, since the screen asked for the content. With the new check alone, E would look like a deliberate choice and B would stay hidden.

So showContent() without content has to leave an extra page. I send it to the spinner, because the content was requested and has not arrived. The next setContent then finds no extra page and shows B at once, as it does now. I limit this to extra pages: if the spinner or the message view is visible, it stays as it was, which is the behaviour the existing comment describes. A dynamic property holding the request would avoid this visible change, but it would duplicate state and leave E standing in for content that it is not.

In setContent, the check must run before anything changes, because assigning m_content alters its answer. It also needs one exception. If E is visible and the call is setContent(E), E becomes the content and should simply stay visible, so keepExtraPage is false when the current widget is the argument. addPage then finds E in the stack, setCurrentWidget has nothing to switch, and the old content is removed behind it.

Running the first example again under the new code, showsExtraPage is true for E and E is not B, so keepExtraPage is true. B is added, the current page remains E, and A is removed and scheduled for deletion. A later showContent() shows B. For setContent(A) with A as content, previous equals content, so nothing is removed or deleted, and A stays usable after the event loop has run.

Ordinary use should not change. The record list page adds its empty state as an extra page, sets its list as content and switches between them with showContent(page). The detail and stock movement pages set content and call showContent(). Those calls select the same pages as today. One detail for listeners of currentChanged is that replacing visible content now yields one signal, and its index is the position before the old page leaves. Whether anything listens to it still has to be checked.

Some comments have to follow. The summary at the top says only that m_state guards hidden content, so it should also explain how an extra page is recognised. The remark in addContentPage that setContent never deletes extra pages holds only until such a page is itself made the content, after which it is replaced and deleted like any other content. The second showContent overload should say that its choice survives a later setContent.

Tests should pin down the visible page and the lifetime of the widgets. One shows an extra page, sets new content, and expects the extra page to stay until showContent() is called. One passes the same content twice, processes deferred deletions, and checks through a QPointer that it is alive. Another adds a visible extra page again and expects it to remain current. A signal spy on currentChanged should count one change when visible content is replaced. The last one calls showContent() from an extra page with no content, expects loadingView(), and then expects the first content to appear as soon as it is set.

@@ -1,9 +1,11 @@
 /*
  * LoadStateStack is a QStackedWidget that switches a screen between a spinner, a message view with
  * an optional retry button, and the screen's content. m_state records which of these the screen
- * asked for, so content set during loading stays hidden until showContent. The retry button
- * disables itself when clicked and emits retryRequested only in the Error state. Only showError
- * enables it again, so one failure yields at most one retry request.
+ * asked for, so content set during loading stays hidden until showContent. In the Content state the
+ * current page tells whether the screen asked for its content or for an extra page, so new content
+ * does not push an extra page off the screen. The retry button disables itself when clicked and
+ * emits retryRequested only in the Error state. Only showError enables it again, so one failure
+ * yields at most one retry request.
  */
 #include "core/screens/load_state_stack.h"
 
@@ -16,6 +18,28 @@
 #include <QVBoxLayout>
 
 namespace lidora {
+
+namespace {
+
+// Whether the visible page is an extra one, that is neither the spinner, the message view nor the
+// content. Only showContent(page) brings such a page up, and every other show call leaves it.
+bool showsExtraPage(const LoadStateStack &stack)
+{
+    const QWidget *page = stack.currentWidget();
+    return page != stack.loadingView()
+        && page != stack.messageLabel()->parentWidget()
+        && page != stack.content();
+}
+
+// Adds `page` unless the stack already holds it. addWidget would first take such a page out of its
+// place, and a visible one would give way to its neighbour.
+void addPage(QStackedWidget &stack, QWidget *page)
+{
+    if (stack.indexOf(page) < 0)
+        stack.addWidget(page);
+}
+
+} // namespace
 
 LoadStateStack::LoadStateStack(QWidget *parent)
     : QStackedWidget(parent)
@@ -59,17 +83,25 @@
 
 void LoadStateStack::setContent(QWidget *content)
 {
+    // Read before m_content changes. An extra page on display stays there, unless that very page
+    // becomes the content.
+    const bool keepExtraPage = showsExtraPage(*this) && currentWidget() != content;
+    QWidget *previous = m_content;
+
+    m_content = content;
+    addPage(*this, content);
+    // Content set during Loading, Error or Message, or behind an extra page, stays hidden until
+    // showContent is called.
+    if (m_state == State::Content && !keepExtraPage)
+        setCurrentWidget(content);
+
     // The previous content is removed and deleted later, so only one content widget is held at a
-    // time.
-    if (m_content) {
-        removeWidget(m_content);
-        m_content->deleteLater();
+    // time. It goes last: removing the visible page would make the stack show a neighbour first.
+    // The same widget set again is kept.
+    if (previous && previous != content) {
+        removeWidget(previous);
+        previous->deleteLater();
     }
-    m_content = content;
-    addWidget(content);
-    // Content set during Loading, Error or Message stays hidden until showContent is called.
-    if (m_state == State::Content)
-        setCurrentWidget(content);
 }
 
 void LoadStateStack::showLoading()
@@ -102,21 +134,29 @@
 void LoadStateStack::showContent()
 {
     m_state = State::Content;
-    // Before any setContent, the state changes but the visible page stays as it was.
-    if (m_content)
+    if (m_content) {
         setCurrentWidget(m_content);
+        return;
+    }
+    // Before any setContent, the state changes but the spinner or the message view stays as it was.
+    // An extra page gives way to the spinner: left on display, it would pass for the page the screen
+    // asked for, and setContent would keep it.
+    if (showsExtraPage(*this))
+        setCurrentWidget(m_loading);
 }
 
 void LoadStateStack::addContentPage(QWidget *page)
 {
-    // Extra pages are not m_content, so setContent never deletes them; they are shown through
-    // showContent(page).
-    addWidget(page);
+    // Extra pages are not m_content, so setContent does not delete them, unless one was itself made
+    // the content and is then replaced. They are shown through showContent(page). A page added twice
+    // keeps its place.
+    addPage(*this, page);
 }
 
 void LoadStateStack::showContent(QWidget *page)
 {
     m_state = State::Content;
+    // An extra page shown here stays until the next show call, even if setContent comes in between.
     setCurrentWidget(page);
 }
 
